When a table-driven test on the settlement screens fails, the output often does not say which case failed. The friend-row test gives no case at all, the stamp layout test gives only an index, and two grade tests give a blank text for one of their cases. The first-clear test gives its world only on the final check, so a failure raised inside a helper stays anonymous. Please make a failure in these five tests identify its case in readable words. Every check and expected value must stay as it is.

These five tests each run one body over several inputs, so the source line of a failed check does not identify the input. GoogleTest offers `SCOPED_TRACE` for this purpose, and three of the five loops already use it, but what they pass to it is weak. The other two loops have no trace.

The blank traces are the clearest defect. The loop over the two threshold lists traces `thresholds` itself, and its second value is `Text()`. A failure there today carries a trace with a file, a line and no text. The test of the grade without word art has the same problem, because it traces `row.package` and its first row has an empty package. With the new tables those two cases print "no thresholds" and "default build".

The other threshold case has the opposite problem. Its trace is the raw JSON fragment from `kThresholds`, which is long and does not say why the case exists. I name it "thresholds that all exceed the score". The world sets `BATTLE_RESULT_NUM` to 5, so the name is right as long as every ratio in `kThresholds` is above 5, which is the situation this test is about.

The layout test traces `&row - cases`, so a failure in its third row prints 2. The reader has to count rows from zero, and the number points to a different row as soon as somebody inserts one above it. With a `name` field the same failure prints "ENG build in Arabic". The fourth row has the same package and also sets `arabic`, but it sets `dormant` as well, so I call it "older stamp in Arabic".

I considered building that trace from the fields, as in package, `arabic` and `dormant`. It would need no new column, but it would print an empty package and two flags as 0 or 1, and the reader would still have to translate them. A short name in the row is easier to read and also documents the table. The cost is that a name can drift from its values, which I accept because both stand on the same line or on adjacent ones.

The friend test loops over five and then six copies of card 101 without any trace. Both passes expect `Settlement_benfang` to have 6 children, so even the expected value in the failure text does not separate them. The two inputs differ only in their length, so a table would be excessive here. I trace `Concat(cards.size(), " own cards")`, which gives "5 own cards" and "6 own cards". `Concat` accepts any arithmetic type and prints whole numbers as plain digits, so the size needs no conversion.

The first-clear test does identify its row, but only through `<< world` on the last expectation. That message belongs to this one `EXPECT_EQ`. `Only` fails the test by itself unless there is exactly one entry, and this failure is raised in the fixture's helper, where the streamed text does not reach. If the awards were sent twice, `Only` would report it without the world. Depending on which entry it returns, the outer comparison could even pass, and then the world would probably never be printed.

A trace covers both failures, because it applies to everything that is reported while its scope is open. I therefore put the row's name and its world into the trace and take the streamed `world` off the expectation, where it would only repeat the same text. For the second row the trace reads "second clear" followed by the JSON with `clears` at 2. The time check itself stays the same: 4750 when the notice is announced and 3200 otherwise.

The tables need small structural changes to hold the names. The first-clear table becomes an unnamed struct with three fields, the form that the layout test already uses, and the threshold loop gets an array of pairs. In both existing structs `name` comes first, so each row needs exactly one more initializer at its front. Every literal converts to `Text` implicitly and lives as long as the program, so no lifetime question arises. The trace is opened before `Restart()`, so anything reported while the host is being replaced or the world is being set also carries the name of the row being started.

No new test is needed, since these are the tests and their inputs, order and expected values are unchanged. What I have to check is that each row keeps its values next to the right name, most of all in the layout table with its six numbers and flags after the package. A passing run prints nothing new, because GoogleTest shows traces only with a failure. To see the texts, one can change an expected value locally and read the output for each row.

@@ -154,6 +154,8 @@
   // Five copies of 101, then six. The friend takes row 6 both times, so a sixth own card gives
   // way, and Tired_Array counts the five own rows.
   for (const IdList& cards : {IdList(5, 101), IdList(6, 101)}) {
+    // Both passes expect the same rows, so the failed check alone would not tell them apart.
+    SCOPED_TRACE(Concat(cards.size(), " own cards"));
     global::CARD_ARRAY_INBATTLE.Set(cards);
     Show();
     EXPECT_THAT(Look("Settlement_benfang").children, SizeIs(6));
@@ -305,19 +307,20 @@
   // In the ENG build Arabic swaps the two: the word goes to 350000 and the letter to 250000. The
   // older stamp, trigger 96, does not swap them and leaves the letter at 675000.
   const struct {
+    Text name;
     Text package;
     bool arabic;
     bool dormant;
     double word_x, letter_x, corner_x;
     Millis letter_time;
   } cases[] = {
-      {"", true, false, 350000, 675000, 790000, 1700},
-      {"BATTLE_ENDSTYLE:ENG", false, false, 250000, 450000, 710000, 1400},
-      {"BATTLE_ENDSTYLE:ENG", true, false, 350000, 250000, 710000, 1400},
-      {"BATTLE_ENDSTYLE:ENG", true, true, 250000, 675000, 710000, 1400},
+      {"default build in Arabic", "", true, false, 350000, 675000, 790000, 1700},
+      {"ENG build", "BATTLE_ENDSTYLE:ENG", false, false, 250000, 450000, 710000, 1400},
+      {"ENG build in Arabic", "BATTLE_ENDSTYLE:ENG", true, false, 350000, 250000, 710000, 1400},
+      {"older stamp in Arabic", "BATTLE_ENDSTYLE:ENG", true, true, 250000, 675000, 710000, 1400},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(&row - cases);
+    SCOPED_TRACE(row.name);
     Restart();
     World(Concat(R"({"package": ")", row.package, R"(", "globals": {"BATTLE_RESULT_NUM": 79}})"));
     global::IS_ARABIC_BOOL.Set(row.arabic);
@@ -340,12 +343,16 @@
   // The ENG build has a word node even for this grade, which delays the letter by 300 ms. A LOSE
   // brings no notice, so the awards follow 1200 ms after the letter in both rows.
   const struct {
+    Text name;
     Text package;
     bool word_node;
     Millis letter, awards;
-  } cases[] = {{"", false, 1100, 2300}, {"BATTLE_ENDSTYLE:ENG", true, 1400, 2600}};
+  } cases[] = {
+      {"default build", "", false, 1100, 2300},
+      {"ENG build", "BATTLE_ENDSTYLE:ENG", true, 1400, 2600},
+  };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.package);
+    SCOPED_TRACE(row.name);
     Restart();
     World(Concat(R"({"package": ")", row.package,
                  R"(", "globals": {"BATTLE_RESULT_NUM": 10, "BATTLE_RESULT": "LOSE"}})"));
@@ -367,8 +374,12 @@
   constexpr Text kZeroItems =
       R"({"mode": "LETTER_RESULT", "filter": "LETTER_RESULT_0", "picture": "Z"},
       {"mode": "SERIES", "filter": "SERIES_0", "picture": "zero"})";
-  for (const Text thresholds : {kThresholds, Text()}) {
-    SCOPED_TRACE(thresholds);
+  const std::pair<Text, Text> cases[] = {
+      {"thresholds that all exceed the score", kThresholds},
+      {"no thresholds", Text()},
+  };
+  for (const auto& [name, thresholds] : cases) {
+    SCOPED_TRACE(name);
     Restart();
     World(Concat(R"({"globals": {"BATTLE_RESULT_NUM": 5}, "styles": {"1": {"items": [)", thresholds,
                  kZeroItems, "]}}}"));
@@ -384,25 +395,33 @@
 TEST_F(GradeStamp, OnlyAFirstClearIsAnnounced) {
   // The count already includes the battle just won, so 1 is a first clear and 2 is not. A cooldown
   // tagged with level 11 does not stop the notice, but one that level 12 demands does.
-  const std::pair<Text, bool> cases[] = {
-      {R"({"levels": {"11": {"clears": 1}}})", true},
-      {R"({"levels": {"11": {"clears": 2}}})", false},
-      {R"({"globals": {"BATTLE_RESULT": "LOSE"}})", false},
-      {R"({"globals": {"BATTLE_ATTACK_TYPE": "PVP"}})", false},
-      {R"({"chapters": {"1": {"mode": "CEREMONY_CARD2"}}})", false},
-      {R"({"cooldowns": {"6": {"tags": [11], "left": 60}}})", true},
-      {R"({"cooldowns": {"6": {"tags": [11], "left": 60}, "7": {"left": 60}},
+  const struct {
+    Text name;
+    Text world;
+    bool announced;
+  } cases[] = {
+      {"first clear", R"({"levels": {"11": {"clears": 1}}})", true},
+      {"second clear", R"({"levels": {"11": {"clears": 2}}})", false},
+      {"defeat", R"({"globals": {"BATTLE_RESULT": "LOSE"}})", false},
+      {"PVP battle", R"({"globals": {"BATTLE_ATTACK_TYPE": "PVP"}})", false},
+      {"CEREMONY_CARD2 chapter", R"({"chapters": {"1": {"mode": "CEREMONY_CARD2"}}})", false},
+      {"cooldown tagged 11", R"({"cooldowns": {"6": {"tags": [11], "left": 60}}})", true},
+      {"cooldown that level 12 demands",
+       R"({"cooldowns": {"6": {"tags": [11], "left": 60}, "7": {"left": 60}},
            "levels": {"12": {"demands": [{"cooldown": 7}]}}})",
        false},
   };
-  for (const auto& [world, announced] : cases) {
+  for (const auto& [name, world, announced] : cases) {
+    // A trace also reaches the failures that Only reports by itself; a message streamed into the
+    // check below would not.
+    SCOPED_TRACE(Concat(name, ": ", world));
     Restart();
     World(world);
     Stamp();
     Settle();
     // The awards wait for the notice: 3200 + 1550 = 4750. Without one they come at 3200, when the
     // notice would have been sent.
-    EXPECT_EQ(Only(Events(UI_SETTLEMENT_AWARDS)).time, announced ? 4750 : 3200) << world;
+    EXPECT_EQ(Only(Events(UI_SETTLEMENT_AWARDS)).time, announced ? 4750 : 3200);
   }
 }
 
